The kill tests for captures and reports stop the program at a random moment, or when the first name appears in the output folder. StageNewFile creates a file under a temporary name, so that first name is a temporary's, and the instant when a file takes its final name is hit only by luck. That instant matters most, because a file cut short there would pass for a good one. Please aim kills at it too, for captures and reports, check that the file survives whole, and make sure that an early name cannot be missed.

The tests rest on two ways of killing the program. One sleeps for a random part of a whole run and then sends SIGKILL. The other, `killWhenANameAppears`, opens an inotify descriptor on the output folder and kills as soon as `read` returns anything. It never looks at what was read, so it cannot tell which name appeared.

That matters because of how output files are written. StageNewFile creates the file under a temporary name, writes and syncs it, and `publish` then gives it its own name. The first event in the folder is therefore the creation of the temporary file. A kill at that event lands at the start of the write, which is worth testing, but it is the opposite end from the step where a damaged file could become visible under a real name.

The random kills can reach that step, but only by chance. The moment is drawn uniformly between 0 and the length of a whole run, while publishing is probably a very short part of it. A suite that passes can therefore have hit the publishing step rarely or not at all, and nothing in the present code would say so.

There is a second, smaller weakness. `killWhenANameAppears` receives a pid, so the program is already running when the inotify watch is added. A name that appears before `inotify_add_watch` returns is lost. The results of `inotify_init1` and `inotify_add_watch` are not checked either. If one of them fails, every `read` fails, and the loop waits until the program ends or the rounds run out. The test then passes without having killed at any name.

I solve both with a small class, `FolderWatch`, that owns the descriptor and is constructed before the program starts. It reports through `watching()` whether the watch was really set, and the fixture asserts on that. The destructor closes the descriptor, which removes the separate `close` calls on each way out of the old function. The flag IN_CLOEXEC stays, and it matters more now, because the descriptor is open while the child is spawned.

`newNames()` reads all pending events and returns their names. One `read` can return several events back to back, each a fixed header followed by `len` bytes that hold the padded name, so the loop has to advance by both. I copy the header out with `std::memcpy` instead of casting into the character buffer, which avoids any question of alignment. An event with a `len` of zero, such as a queue overflow, carries no name and is skipped.

`killWhenNamed` replaces the old function and takes a flag, `ownNameOnly`. Without the flag it behaves as before and kills at the first name. With the flag it skips every name for which IsTemporaryOutputName is true. I prefer that function to matching on the extension, because it is the program's own definition of a temporary name and the tests already rely on it. The mask IN_CREATE | IN_MOVED_TO can stay, since it covers a file that gets its name by a hard link as well as one that is renamed.

The order inside the loop deserves care. The present code reads the events first and then calls `waitpid`, so a program that publishes and exits between the two calls is treated as if no name had appeared. I ask `waitpid` first and read the names afterwards. Once the program is known to have ended, all its events are already queued, so the last read finds them. The limit of 200000 rounds with a sleep of 50 microseconds stays, which is at least ten seconds of sleeping before the kill happens anyway.

Take a capture that writes a temporary file and then publishes `antes_20261105_102030_000000000.json`. Under the present lines, the creation of the temporary file makes `read` return a positive count, and the process is killed there. Under the new lines with `ownNameOnly` true, the temporary name is skipped and polling goes on. The kill comes when the `antes_` name is read, and that name is returned. With `ownNameOnly` false the same run is still killed at the temporary name.

The run numbers have to change as well, because each round now has three runs instead of two. Today round 0 uses `args(1)` and `args(2)`, and round 1 uses `args(3)` and `args(4)`. With the factor 3, round 0 uses 1, 2 and 3, and round 1 uses 4, 5 and 6. Numbers stay distinct and 0 remains the timed run. This is essential for the reports, whose file names are built from the number: a repeated one would find its path taken and the audit would be refused.

After a kill at an own name, `killAtName` checks at once that the file is still there. No code of the program runs after SIGKILL, so a name that was announced must remain. The content needs no separate check at that point, because both tests afterwards go through the names in the folder that are not temporary and check what they hold. The names also go into `ownNames`, so that a test can tell how many of these kills really found their moment. I use a void method with a member vector because the ASSERT macros cannot be used in a function that returns a value.

For reports that number can be exact. Each run writes to names of its own, so no run is refused because of an earlier one, and each of the `kKills` runs aimed at an own name has to show one. The test therefore expects `ownNames.size()` to equal `kKills`. A run that writes both a page and a JSON file is killed at whichever name appears first, and the companion may then be missing. That is acceptable, because the test asks only that the files which are there are whole.

Captures cannot be counted that way. Their names carry the second in which they are made, and a run in the same second as an earlier capture is refused and ends by itself. `killWhenNamed` then returns an empty string, and `killAtName` records nothing. To have one certain case, the capture test waits 1100 milliseconds after the repeated kills, runs one more capture and kills it at its own name, and asserts that exactly one name was seen. The wait puts that capture in a later second than any before it.

That last capture is also useful for what follows in the same test. It is the newest one in the folder, so it is the first candidate when the audit runs with `--before latest`, and the audit must succeed without passing over any capture. I considered waiting for a fresh second before each capture run, but that would add about a second per round for little gain. The cost of the change is one more run per round in both tests and the single pause, which seems fair for aiming at the step that the tests exist to guard.

@@ -1,7 +1,9 @@
-// The program killed outright (SIGKILL) while it captures or audits: at random moments, and the
-// moment a file appears in its output folder, over and over. Whatever is left under a capture's
-// or a report's own name loads; a temporary file may be left, and `--before latest` ignores it.
+// The program killed outright (SIGKILL) while it captures or audits: at random moments, the moment
+// a file appears in its output folder, and the moment one appears there under its own name, over
+// and over. Whatever is left under a capture's or a report's own name loads; a temporary file may
+// be left, and `--before latest` ignores it.
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -84,23 +86,58 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Kills the program once the first name appears in `folder` (created or moved in), or when it
-// ends by itself.
-void killWhenANameAppears(pid_t pid, const std::string& folder) {
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-  alignas(inotify_event) char buf[4096];
-  for (int waited = 0; waited < 200000; ++waited) {
-    if (::read(fd, buf, sizeof buf) > 0) break;
+// The names that appear in a folder (created or moved in) from the moment this is made: made
+// before the program starts, it misses none.
+class FolderWatch {
+public:
+  explicit FolderWatch(const std::string& folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO)) {}
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool watching() const { return watch_ >= 0; }
+  // The names that appeared since the last call, oldest first.
+  std::vector<std::string> newNames() {
+    std::vector<std::string> names;
+    char buf[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buf, sizeof buf)) > 0) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+        inotify_event event;
+        std::memcpy(&event, buf + at, sizeof event);
+        at += sizeof event;
+        if (event.len > 0) names.emplace_back(buf + at);
+        at += event.len;
+      }
+    }
+    return names;
+  }
+
+private:
+  int fd_;
+  int watch_;
+};
+
+// Kills the program once a name appears in the watched folder (with `ownNameOnly`, one that is
+// not a temporary file's) and returns that name; empty when the program ended without one.
+std::string killWhenNamed(pid_t pid, FolderWatch& watch, bool ownNameOnly) {
+  std::string seen;
+  bool ended = false;
+  for (int waited = 0; waited < 200000 && seen.empty() && !ended; ++waited) {
+    // Asked before the names are read, so that the last names of a program that ended count.
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ::close(fd);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  ::close(fd);
-  killAndReap(pid);
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    for (const std::string& name : watch.newNames()) {
+      if (seen.empty() && !(ownNameOnly && IsTemporaryOutputName(name))) seen = name;
+    }
+    if (seen.empty() && !ended) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  if (!ended) killAndReap(pid);
+  return seen;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -127,21 +164,34 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  begun);
   }
-  // Runs the command 2 x kKills times (`args` gives the arguments of run n): killed at a random
-  // moment of a run, and killed the moment a name appears in `watched`.
+  // Runs `args` and kills it the moment a name appears in `watched`; with `ownNameOnly`, the
+  // moment a file has its own name there, which the kill must leave in place (see ownNames).
+  void killAtName(const std::vector<std::string>& args, const std::string& watched,
+                  bool ownNameOnly) {
+    FolderWatch watch(watched);
+    ASSERT_TRUE(watch.watching()) << watched;
+    const pid_t pid = start(args, env, out.root());
+    ASSERT_GT(pid, 0);
+    const std::string name = killWhenNamed(pid, watch, ownNameOnly);
+    if (!ownNameOnly || name.empty()) return;
+    EXPECT_TRUE(fs::exists(watched + "/" + name)) << name;
+    ownNames.push_back(name);
+  }
+  // Runs the command 3 x kKills times (`args` gives the arguments of run n): killed at a random
+  // moment of a run, the moment a name appears in `watched`, and the moment a file has its own
+  // name there.
   void killRepeatedly(const std::function<std::vector<std::string>(int)>& args,
                       const std::string& watched) {
     const auto whole = timed(args(0));
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> moment(0, whole.count());
     for (int i = 0; i < kKills; ++i) {
-      const pid_t pid = start(args(2 * i + 1), env, out.root());
+      const pid_t pid = start(args(3 * i + 1), env, out.root());
       ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
       killAndReap(pid);
-      const pid_t watchedPid = start(args(2 * i + 2), env, out.root());
-      ASSERT_GT(watchedPid, 0);
-      killWhenANameAppears(watchedPid, watched);
+      ASSERT_NO_FATAL_FAILURE(killAtName(args(3 * i + 2), watched, false));
+      ASSERT_NO_FATAL_FAILURE(killAtName(args(3 * i + 3), watched, true));
     }
   }
 
@@ -149,6 +199,8 @@
   ConfigDir local;
   ConfigDir out;
   std::vector<std::string> env;
+  // The files whose own name was the signal for the kill.
+  std::vector<std::string> ownNames;
 };
 
 TEST_F(KilledProgram, CapturesUnderTheirOwnNameAlwaysLoad) {
@@ -159,6 +211,12 @@
         return std::vector<std::string>{"capture", "--config", config.root()};
       },
       appFolder());
+  // One more in a second of its own, so that it is not refused: the newest capture is then one
+  // whose run was killed as the file got its name.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ownNames.clear();
+  ASSERT_NO_FATAL_FAILURE(killAtName({"capture", "--config", config.root()}, appFolder(), true));
+  ASSERT_EQ(ownNames.size(), 1u);
   int captures = 0;
   for (const std::string& name : namesIn(appFolder())) {
     if (IsTemporaryOutputName(name)) continue;
@@ -203,6 +261,8 @@
     }
   }
   EXPECT_GT(pages, 0);
+  // Every run had names of its own, so none was refused: each kill aimed at one found it.
+  EXPECT_EQ(ownNames.size(), static_cast<std::size_t>(kKills));
 }
 
 } // namespace
